`create_maxcut_hamiltonian` gives every edge the same coefficient of 0.5, so a weighted graph cannot be described. Let callers pass an optional `weights` list with one number per edge, which scales that edge's term. A list of the wrong length should raise `ValueError`, and unweighted calls should keep their result.

`maxcut` appends one term per edge, and each term holds the same `coef` object, which is 0.5. Its only argument is `edges`, so there is no way to say that cutting one edge is worth more than cutting another. A caller can imitate an integer weight by repeating an edge, but that adds extra terms and does not work for a weight like 0.7 or a negative one.

I add `weights` as a second argument with a `None` default. The obvious alternative is to accept `(i, j, w)` triples, but `unpack2` takes exactly two values, and `builtins_max` is probably applied to whole edges to find the largest vertex, so a large weight could be mistaken for a vertex number. A separate list leaves the edge format alone. `Kind::List` matches how `edges` is declared. When no weights are given I fill the list with 1.0, so a single loop serves both cases and 0.5 * 1.0 is still exactly 0.5.

Take edges `[(0, 1), (1, 2)]`. Today the terms are 0.5 "ZZI" and 0.5 "IZZ", and a call that passes `weights` is refused as an unexpected argument. With `weights=[3.0, 1.0]` the terms become 1.5 "ZZI" and 0.5 "IZZ", so cutting the first edge costs -1.5 and leaving it uncut costs +1.5. Calling without `weights`, or with `None`, gives the same two 0.5 terms as today.

A list that is too short would index past its end, and one that is too long would silently drop values, so I compare the sizes before the loop and raise a `ValueError` that gives both counts. An empty list for a graph with edges fails the same check. The product goes through `rt::mul`, so integer weights give float coefficients and a text weight raises Python's own `TypeError`. Tests should pin down the weighted example, a negative weight, the unweighted result and a wrong length in both directions. The docstring also has to describe the new argument.

@@ -626,9 +626,10 @@
     return i;
 }
 
-LUMORA_ARGS(MaxcutArgs, edges);
+LUMORA_ARGS(MaxcutArgs, edges, weights);
 // The qubit count is the largest vertex number plus one. Edges (0,1) and (1,2) give n = 3 and the
 // terms 0.5 "ZZI" and 0.5 "IZZ"; an edge whose ends differ then costs -0.5, any other +0.5.
+// Weights 3 and 1 for the same edges turn the coefficients into 1.5 and 0.5.
 nb::object maxcut(Args &a) {
     auto edges = rt::seq_items(a[MaxcutArgs::edges]);
     nb::object builtins_max = nb::module_::import_("builtins").attr("max");
@@ -654,11 +655,17 @@
     rt::check_memory("a MaxCut Hamiltonian on " + std::to_string(n) + " qubits",
                      double(n) * double(edges.size() + 1) * 2.0);
     nb::list out;
-    nb::object coef = nb::float_(0.5);
-    for (const nb::object &e : edges) {
-        auto [i, j] = la::unpack2(e);
+    nb::object half = nb::float_(0.5);
+    // Without weights every edge counts once, and 0.5 * 1.0 is exactly 0.5.
+    std::vector<nb::object> weights(edges.size(), nb::float_(1.0));
+    if (!a.is_none(MaxcutArgs::weights)) weights = rt::seq_items(a[MaxcutArgs::weights]);
+    if (weights.size() != edges.size())
+        rt::raise_value_error("weights must have one entry per edge, got " + std::to_string(weights.size()) +
+                              " for " + std::to_string(edges.size()) + " edges");
+    for (size_t k = 0; k < edges.size(); ++k) {
+        auto [i, j] = la::unpack2(edges[k]);
         const long long vi = vertex(i, n), vj = vertex(j, n);
-        out.append(nb::make_tuple(coef, pauli_text(n, vi, vj)));
+        out.append(nb::make_tuple(rt::mul(half, weights[k]), pauli_text(n, vi, vj)));
     }
     return out;
 }
@@ -758,8 +765,10 @@
     S.own_rotation.set(la::class_function(cls, "_apply_pauli_rotation"));
     S.own_mixer.set(la::class_function(cls, "_apply_mixer"));
 
-    rt::def(m, "create_maxcut_hamiltonian", rt::sig<MaxcutArgs>({Arg("edges", Kind::List)}), maxcut,
-            "MaxCut cost Hamiltonian: +0.5 Z_i Z_j per edge, so minimising it maximises the cut.");
+    rt::def(m, "create_maxcut_hamiltonian",
+            rt::sig<MaxcutArgs>({Arg("edges", Kind::List), Arg("weights", Kind::List).none()}), maxcut,
+            "MaxCut cost Hamiltonian: +0.5 Z_i Z_j per edge, so minimising it maximises the cut.\n\n"
+            "weights, when given, holds one number per edge that multiplies the 0.5 of that edge.");
     rt::def(m, "create_partition_hamiltonian", rt::sig<PartitionArgs>({Arg("values", Kind::List)}), partition,
             "Number-partitioning Hamiltonian: v_i v_j Z_i Z_j for every pair i < j.");
 }
